Most of the generation and bulk-fill tests compare only the opening digits of a code. A wrong check digit, or a code of the wrong length, would therefore pass in most of them, and a label printed with such a code could not be scanned. Please have those tests judge the whole code: its length, its opening digits, its counter number and its check digit. Lengths 4 to 15 should each be exercised once, and the check digit should be pinned for bodies with an odd number of digits. Generation itself must not change.

The assertions on generated codes mostly cut the code before comparing it. After the counter moves, the test takes `codes(1)[0].substr(0, 8)` and compares it with "27090003", "27090042" or "27090044". The prefix test compares three, six or seven characters, the exhaustion test compares three, and the bulk-fill test cuts in SQL with `substr(barcode,1,8)`. What comes after the cut is never examined, and in a nine-digit code cut after eight characters that is exactly the check digit.

This matters because the check digit is what a scanner validates. Take the code for number 3. Its body is 27090003, and the weighted sum is 2 + 21 + 27 + 9 = 59, so the right code is 270900031. If the generator returned 270900030, or returned 27090003 with no check digit at all, the present comparison would still see "27090003" and pass. Under the new check the first wrong value fails on its last character, and the second fails on its length of 8 instead of 9.

The prefix assertions are looser still. With the setting "A-12 3", the present line only asks that the code open with 123, so a result of "123" alone would satisfy it. I want that case to also require nine digits, a body that ends with counter number 1, and a last digit that matches the body.

I put the rule in one fixture helper, `expect_code`, next to `codes`. It takes the code, the digits it must open with, the counter number that must end its body, and a length that defaults to 9. The length is an `ASSERT_EQ` that comes first, so an empty or short string stops the helper before the later lines take it apart. The remaining points are `EXPECT` checks, so one bad code can report several faults together. A `SCOPED_TRACE` carries the code and its number, because a failure inside a shared helper would otherwise not say which call it came from.

The obvious alternative is to write every full code as a literal, such as "270900031". That is stricter in form, but it only suits cases where the split between device code and counter is settled by the test. For the prefix 123 at length 9, or for lengths 13 and 15, a literal would also fix how many digits the counter gets, which the current assertions leave open. Checking the start, the end of the body, the length and the check digit covers what matters without inventing that layout rule.

The helper calls `check_digit` itself, so by that route alone it would accept a `check_digit` that is wrong in the same way as the generator. The two vectors already present, 27090001 and 27090002, both have eight digits. With an even number of digits, weights 1 and 3 from the left fall on the same positions as weights 3 and 1 from the right, so these vectors cannot tell the two directions apart. The header of the barcode module states that the weights run 1, 3, 1, 3 from the left.

I therefore add two three-digit bodies. For 291, weights from the left give 2 + 27 + 1 = 30, so the check digit is 0. Weights 3 and 1 from the right would give 6 + 9 + 3 = 18 and a digit of 2. For 299, the left reading gives 38 and a digit of 2, while the other reading gives 42 and a digit of 8. The first body also covers a sum that is already a multiple of ten, where a careless formula would produce ten instead of zero.

The prefix test now states its numbers too. Its calls use one counter, so the cases are number 1 for the prefix 123, number 2 for the cut prefix at length 9, number 3 at length 13 and number 4 at length 15. The present code makes two separate calls at length 13, one for the size and one for the opening digits. One call is enough when both properties are checked on the same code, and that is also the stronger statement. The final counter value of 4 confirms that no number is skipped on the way.

A new test walks through lengths 4 to 15 with the default prefix 2, one code each. Going upwards is deliberate: the shortest codes have the least room for the counter, and they receive the smallest numbers. Length 4 gets number 1, and two-digit numbers first appear at length 13, which gets number 10. The opening is given only as "2", because how many digits of the device code a middle length keeps is not something this test should decide. The counter ends at 12, one step for each length.

The exhaustion test looks at the first and ninth codes only, so the seven between them go unchecked. Since a length of 4 leaves one counter digit, each body is 29 followed by its number, and a loop can require 291 to 299 in order. I also read the counter after those nine codes and expect 9, which fixes where the range ends before the existing `UPDATE` sets the value to 5.

In the bulk-fill test the queries now read the whole `barcode` column. The expected bodies remain 27090001 to 27090004, so the order of product, variants and unit is still pinned as before. The difference is that the stored values must have nine digits and the right check digit, which shows that the codes are written complete and not only generated complete.

No earlier check is weakened. Where the old line compared eight characters, the helper requires the same eight as the start and then a ninth that matches them. The helper also refuses any character in the body that is not a digit, which covers the stretch between the opening and the counter that neither end check sees. The generator is untouched, so what remains to be confirmed is simply that the suite builds and passes with these stricter expectations.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
         return r.value_or(std::vector<std::string>{});
     }
+    // Checks a whole code, not its opening digits alone: its length, the digits it opens with, the
+    // counter number that ends its body, and the check digit over that body. The default length is
+    // the one used when no setting gives another.
+    void expect_code(const std::string& code, const std::string& start, int64_t number, size_t length = 9) {
+        SCOPED_TRACE("code '" + code + "', number " + std::to_string(number));
+        // Asserted first: the lines below need at least one character.
+        ASSERT_EQ(code.size(), length);
+        const std::string body = code.substr(0, code.size() - 1);
+        EXPECT_EQ(body.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_TRUE(body.starts_with(start)) << "expected start: " << start;
+        EXPECT_TRUE(body.ends_with(std::to_string(number)));
+        EXPECT_EQ(code.back(), check_digit(body));
+    }
 };
 
 TEST_F(BarcodesTest, DeviceCodeCheckDigitAndLengthReading) {
@@ -45,6 +58,10 @@
     // 7*3 + 2*1 = 53, and 7 more reach 60.
     EXPECT_EQ(check_digit("27090001"), '7');
     EXPECT_EQ(check_digit("27090002"), '4');
+    // A body with an odd number of digits shows where the weights start: 1, 3, 1 from the left. 291
+    // gives 2 + 27 + 1 = 30, already a multiple of ten, and 299 gives 38, two short of 40.
+    EXPECT_EQ(check_digit("291"), '0');
+    EXPECT_EQ(check_digit("299"), '2');
     struct Case {
         std::optional<std::string> setting;
         int length;
@@ -62,10 +79,10 @@
 TEST_F(BarcodesTest, GenerationAdvancesTheCounter) {
     EXPECT_EQ(codes(2), (std::vector<std::string>{"270900017", "270900024"}));
     EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "2");
-    EXPECT_EQ(codes(1)[0].substr(0, 8), "27090003");
+    expect_code(codes(1)[0], "27090003", 3);
     exec("UPDATE settings SET value='41' WHERE key='_barcode_seq2_709'");
     // The setting holds the last number used, so 41 leads to 42.
-    EXPECT_EQ(codes(1)[0].substr(0, 8), "27090042");
+    expect_code(codes(1)[0], "27090042", 42);
     // A count of 0 saves the counter unchanged.
     EXPECT_TRUE(codes(0).empty());
     EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "42");
@@ -73,23 +90,35 @@
     add_product("PRD-A", "270900437");
     // The product added above holds the full code that number 43 would give, check digit included,
     // so the generator moves on to 44.
-    EXPECT_EQ(codes(1)[0].substr(0, 8), "27090044");
+    expect_code(codes(1)[0], "27090044", 44);
 }
 
 TEST_F(BarcodesTest, PrefixAndLengthSettings) {
     set("barcode_prefixe", "A-12 3");
     // Only the digits of the prefix setting are kept: "A-12 3" becomes 123.
-    EXPECT_EQ(codes(1)[0].substr(0, 3), "123");
+    expect_code(codes(1)[0], "123", 1);
     exec("UPDATE settings SET value='12345678' WHERE key='barcode_prefixe'");
     // Length 9 leaves eight digits before the check digit: six of prefix, one of device code and
     // one of counter.
-    EXPECT_EQ(codes(1)[0].substr(0, 7), "1234569");  // six digits, then one digit of the device code
-    EXPECT_EQ(codes(1, 13)[0].size(), 13u);
-    EXPECT_EQ(codes(1, 13)[0].substr(0, 6), "123456");  // the cut prefix stays cut
+    expect_code(codes(1)[0], "1234569", 2);  // six digits, then one digit of the device code
+    expect_code(codes(1, 13)[0], "123456", 3, 13);  // the cut prefix stays cut
     exec("UPDATE settings SET value='ABC' WHERE key='barcode_prefixe'");
     // A prefix setting without digits means an empty prefix, not the default 2, so the code opens
     // with the device code.
-    EXPECT_EQ(codes(1, 15)[0].substr(0, 3), "709");  // no prefix at all
+    expect_code(codes(1, 15)[0], "709", 4, 15);  // no prefix at all
+    // One counter serves every prefix and length above.
+    EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "4");
+}
+
+TEST_F(BarcodesTest, EachLengthGivesAWholeCode) {
+    // The lengths go upwards because they share one counter: the shortest codes have the least room
+    // for it, so they must get the smallest numbers.
+    int64_t number = 0;
+    for (uint64_t length = 4; length <= 15; ++length) {
+        ++number;
+        expect_code(codes(1, length)[0], "2", number, length);
+    }
+    EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "12");
 }
 
 TEST_F(BarcodesTest, ExhaustionSavesNothing) {
@@ -98,8 +127,12 @@
     // digit, so numbers 1 to 9 are all there is.
     auto first = codes(9);
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first[0].substr(0, 3), "291");
-    EXPECT_EQ(first[8].substr(0, 3), "299");
+    int64_t number = 0;
+    for (const auto& code : first) {
+        ++number;
+        expect_code(code, "29" + std::to_string(number), number, 4);
+    }
+    EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "9");
     // With 5 already used only 6 to 9 remain, four numbers for the five asked. The call fails as a
     // whole, and the counter stays at 5.
     exec("UPDATE settings SET value='5' WHERE key='_barcode_seq2_709'");
@@ -155,10 +188,10 @@
     EXPECT_EQ(fill.codes, 4);
     EXPECT_EQ(fill.products, 1);
     // Numbers run through the product first, then its variants, then its unit.
-    EXPECT_EQ(text("SELECT substr(barcode,1,8) FROM products WHERE id='PRD-A'"), "27090001");
-    EXPECT_EQ(text("SELECT substr(barcode,1,8) FROM product_variants WHERE id='VAR-0'"), "27090002");
-    EXPECT_EQ(text("SELECT substr(barcode,1,8) FROM product_variants WHERE id='VAR-1'"), "27090003");
-    EXPECT_EQ(text("SELECT substr(barcode,1,8) FROM product_units WHERE id='UNT-1'"), "27090004");
+    expect_code(text("SELECT barcode FROM products WHERE id='PRD-A'"), "27090001", 1);
+    expect_code(text("SELECT barcode FROM product_variants WHERE id='VAR-0'"), "27090002", 2);
+    expect_code(text("SELECT barcode FROM product_variants WHERE id='VAR-1'"), "27090003", 3);
+    expect_code(text("SELECT barcode FROM product_units WHERE id='UNT-1'"), "27090004", 4);
     EXPECT_EQ(text("SELECT value FROM settings WHERE key='_barcode_seq2_709'"), "4");
     // One change record covers the product, although four codes were written under it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_operations WHERE entity_type='product' AND entity_id='PRD-A'"), 1);
